The PREMIS document's objects, events and agent are put together from long string concatenations. End tags are typed by hand, far from their start tags. The identifiers that link the parts are spelled out at both ends of each link, with comments asking the next person to keep the copies equal. One slip gives a malformed document or a dead link. Rework this code so that an element's start and end tags can't disagree, and so that a part and the links to it take their identifier type from one place. The document written must stay the same, byte for byte.

The present code builds each piece of the document as one growing std::string. The helper `Element` covers elements that hold only text: it takes the name once and writes both tags. Elements that hold other elements have no such helper, so `<format><formatDesignation>`, `<eventOutcomeInformation>` and `<linkingAgentIdentifier>` are literals, and their end tags are other literals several operands later. Nothing ties the two together.

The worst spots are where one literal closes several levels at once. `PremisEvent` ends its outcome with `</eventOutcomeDetail></eventOutcomeInformation>`, and `PremisObject` ends with `</linkingEventIdentifier></object>`. Whoever adds an element there has to work out the nesting by counting tags. The compiler accepts a wrong order without complaint, and the mistake appears only when something parses the document.

The second weakness is the identifiers. Six elements have the same shape: a name ending in `Identifier`, then a child with `Type` appended to that name, then one with `Value`. They are `objectIdentifier`, `eventIdentifier`, `agentIdentifier` and the three `linking...` forms. Each is written out in full, and the types `local` and `UUID` are repeated wherever they are needed. The comment in `PremisObject` says to change both together or the link breaks, which admits that the code itself does not hold the two ends together.

The agent's value has the same problem. `run_.tool + " " + run_.version` is assembled in `Add` for the event's link and again in `Agent` for the agent itself, and `Finish` joins the same two fields once more for the comment at the top of the document. If one of the first two changed its separator, every event would point to an agent that the document does not contain.

I want a small writer that appends to a string and offers two operations. `Text` writes an element that holds text, and `Parent` writes an element that holds others. `Parent` takes the name once, writes the start tag, calls a function that writes the children, and then writes the end tag from the same name. `Text` goes through `Parent`, so the writer builds tags in one place only. The indentation of the calling code then follows the nesting of the document.

I considered a pair of open and close calls with a stack of names. That would keep the tags equal, but a forgotten close would still compile. An object that closes the element in its destructor avoids that, but it has a trap here: these functions return the string they fill, and a destructor that runs after the return value has been made may write its end tag too late. Passing the children as a lambda has neither problem, because the end tag is in the string by the time `Parent` returns.

An XML library would be out of proportion. The output is plain, the escaping already exists in `XmlEscape`, and the exact bytes matter. The writer therefore keeps the rule of `Element`: text is escaped, while names and attributes go in as they stand. Attributes occur in two places in these functions, `xsi:type="file"` on the object and `kEventTypeAuthority` on the event type, and both are constants that are already whole attribute text.

For the identifiers I add a small struct with a type and a value, plus one function for each kind of part: `ObjectId`, `EventId` and `AgentId`. The object and the link to it both call `ObjectId(r)`, so the type and the choice of `r.path` are stated once. `WriteIdentifier` derives the child names from the part's name, so `linkingObject` gives `linkingObjectIdentifier`, `linkingObjectIdentifierType` and `linkingObjectIdentifierValue`. If a role is given, `linkingObjectRole` follows. The object's link to its event has no role today, and an absent role writes nothing, so that stays as it is.

`ProgramName` then gives the tool and version joined by a blank to `Add`, `Agent` and `Finish`. `PremisEvent` still receives the agent's value as a parameter, because its signature is declared in the header and other code may call it directly. A caller could therefore still pass a value that matches no agent, so a comment at that link says which value is expected.

Take an image with path `a<b.img`, container `raw`, an empty `format`, a `fileSize` of 0, no hashes and the event identifier `U`. Today the object starts with `<object xsi:type="file"><objectIdentifier><objectIdentifierType>local</objectIdentifierType><objectIdentifierValue>a&lt;b.img</objectIdentifierValue></objectIdentifier>`. Its characteristics are `<size>0</size>` and a format named `raw diskette image`, with no fixity and no format note. The new code makes the same calls in the same order: `WriteFixity` loops over nothing, the size is tested for presence and not for value, and the note is skipped. The string is the same, including the newline after `</object>`.

For the agent, take tool `tsvr-scan`, version `1.3` and an empty `rulesSha256`. The identifier value is `tsvr-scan 1.3` both before and after, and exactly one `agentNote` follows, the one for the signature set. With a rules digest present, the note on the rules comes next and then one note per rule file, in the order of `ruleFiles`. The link that `Add` passes to `PremisEvent` reads `tsvr-scan 1.3` as well, now because both values come from the same function.

Two details of the language need care. The fixity loop uses a structured binding today, and some compilers that otherwise accept C++20 refuse to capture one in a lambda, so the loop takes the pair itself and reads `first` and `second`. The other is lifetime: the writer takes `std::string_view`, and many arguments are temporaries such as `name + "Type"`. Those live until the end of the full expression, and the writer appends the text before it returns and keeps no view. `Identifier` holds its value as a std::string, so it does not depend on the life of what it was made from.

The cost is small. Appending to one string replaces many of the temporaries that chained `+` creates, although `XmlEscape` still returns a string for each text. I don't claim a speed gain that anyone would notice, and that isn't the aim. The root element stays as literals in `Finish`, because its start and end tags surround the temporary files copied in between, which no single string ever holds.

Tests should pin the exact strings, since identical output is the whole promise. One `PremisObject` case should have a known hash, an unknown algorithm, a size and a medium, and another should have none of these. A `PremisEvent` case should check the nested outcome and both roles. A document finished with and without rules would cover the agent, and it should also check that each link's type and value equal those of the part it names. Text containing `<`, `&` and a quote belongs in at least one of these cases.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "triage/report/report_file.h"
 #include "triage/report/text_escape.h"
@@ -34,10 +35,34 @@
 // What the document's first lines say, and how an earlier one is told (report_file.cpp).
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// Only the text is escaped. The name goes in as it stands, so it must be a valid element name.
-std::string Element(const char* name, const std::string& text) {
-  return std::string("<") + name + ">" + XmlEscape(text) + "</" + name + ">";
-}
+// Appends XML to a string. An element's name is given once and serves both its tags, so they can't
+// differ. Only text is escaped: names and attributes go in as they stand, so they must be valid.
+class XmlWriter {
+ public:
+  explicit XmlWriter(std::string& out) : out_(out) {}
+
+  // An element that holds text.
+  void Text(std::string_view name, std::string_view text, std::string_view attributes = {}) {
+    Parent(name, attributes, [&] { out_ += XmlEscape(text); });
+  }
+
+  // An element that holds others: `children` is called between the two tags to write them.
+  template <typename Children>
+  void Parent(std::string_view name, std::string_view attributes, const Children& children) {
+    out_.append("<").append(name);
+    if (!attributes.empty()) out_.append(" ").append(attributes);
+    out_.append(">");
+    children();
+    out_.append("</").append(name).append(">");
+  }
+  template <typename Children>
+  void Parent(std::string_view name, const Children& children) {
+    Parent(name, {}, children);
+  }
+
+ private:
+  std::string& out_;
+};
 
 // The name of a digest in the Library of Congress's list of hash functions.
 const char* DigestName(const std::string& algorithm) {
@@ -47,22 +72,24 @@
   return nullptr;
 }
 
-std::string Fixity(const ImageReport& r) {
-  std::string out;
+void WriteFixity(XmlWriter& xml, const ImageReport& r) {
   // A digest whose algorithm DigestName doesn't know is left out, and a report without hashes
-  // gives an empty string, so the object then has no fixity element.
-  for (const auto& [algorithm, digest] : r.hashes)
-    if (const char* name = DigestName(algorithm))
-      out += std::string("<fixity>") + Element("messageDigestAlgorithm", name) + Element("messageDigest", digest) +
-             Element("messageDigestOriginator", "tsvr-scan") + "</fixity>";
-  return out;
-}
-
-std::string FormatOf(const ImageReport& r) {
+  // writes nothing, so the object then has no fixity element.
+  for (const auto& hash : r.hashes)
+    if (const char* name = DigestName(hash.first))
+      xml.Parent("fixity", [&] {
+        xml.Text("messageDigestAlgorithm", name);
+        xml.Text("messageDigest", hash.second);
+        xml.Text("messageDigestOriginator", "tsvr-scan");
+      });
+}
+
+void WriteFormat(XmlWriter& xml, const ImageReport& r) {
   const std::string name = r.container.empty() ? "unknown" : r.container + " diskette image";
-  std::string out = "<format><formatDesignation>" + Element("formatName", name) + "</formatDesignation>";
-  if (!r.format.empty()) out += Element("formatNote", "medium: " + r.format);
-  return out + "</format>";
+  xml.Parent("format", [&] {
+    xml.Parent("formatDesignation", [&] { xml.Text("formatName", name); });
+    if (!r.format.empty()) xml.Text("formatNote", "medium: " + r.format);
+  });
 }
 
 // What the event did, the same for every image of the run.
@@ -76,6 +103,31 @@
     detail += "; " + std::to_string(run.ruleCount) + " YARA rules (SHA-256 " + run.rulesSha256 + ")";
   if (run.strict) detail += "; --strict";
   return detail;
+}
+
+// How one part of the document is named to the others. A part and the links to it take theirs from
+// the same function below, so that the two ends of a link agree.
+struct Identifier {
+  const char* type;
+  std::string value;
+};
+
+Identifier ObjectId(const ImageReport& r) { return {"local", r.path}; }
+Identifier EventId(const std::string& uuid) { return {"UUID", uuid}; }
+Identifier AgentId(const std::string& agent) { return {"local", agent}; }
+
+// The agent's identifier value; the comment that heads the document shows it too.
+std::string ProgramName(const RunInfo& run) { return run.tool + " " + run.version; }
+
+// `part` is "object" for an object's own identifier and "linkingObject" for a link to one. Only
+// links have a role, and not all of them.
+void WriteIdentifier(XmlWriter& xml, const std::string& part, const Identifier& id, std::string_view role = {}) {
+  const std::string name = part + "Identifier";
+  xml.Parent(name, [&] {
+    xml.Text(name + "Type", id.type);
+    xml.Text(name + "Value", id.value);
+    if (!role.empty()) xml.Text(part + "Role", role);
+  });
 }
 
 }  // namespace
@@ -111,36 +163,41 @@
 }
 
 std::string PremisObject(const ImageReport& r, const std::string& eventId) {
-  // The path is the object's identifier, and PremisEvent repeats it with the same type "local" as
-  // its linking value. Change both together or the link breaks.
-  std::string out = "<object xsi:type=\"file\"><objectIdentifier>" + Element("objectIdentifierType", "local") +
-                    Element("objectIdentifierValue", r.path) + "</objectIdentifier><objectCharacteristics>" +
-                    Fixity(r);
-  // Tests whether a size is known, not its value: a file of 0 bytes still gets its size element.
-  if (r.fileSize) out += Element("size", std::to_string(*r.fileSize));
-  out += FormatOf(r) + "</objectCharacteristics>" + Element("originalName", r.path);
-  out += "<linkingEventIdentifier>" + Element("linkingEventIdentifierType", "UUID") +
-         Element("linkingEventIdentifierValue", eventId) + "</linkingEventIdentifier></object>\n";
+  std::string out;
+  XmlWriter xml(out);
+  xml.Parent("object", "xsi:type=\"file\"", [&] {
+    WriteIdentifier(xml, "object", ObjectId(r));
+    xml.Parent("objectCharacteristics", [&] {
+      WriteFixity(xml, r);
+      // Tests whether a size is known, not its value: a file of 0 bytes still gets its size element.
+      if (r.fileSize) xml.Text("size", std::to_string(*r.fileSize));
+      WriteFormat(xml, r);
+    });
+    xml.Text("originalName", r.path);
+    WriteIdentifier(xml, "linkingEvent", EventId(eventId));
+  });
+  out += '\n';
   return out;
 }
 
 std::string PremisEvent(const ImageReport& r, const std::string& eventId, const std::string& agent,
                         const RunInfo& run) {
-  std::string out = "<event><eventIdentifier>" + Element("eventIdentifierType", "UUID") +
-                    Element("eventIdentifierValue", eventId) + "</eventIdentifier>";
-  out += std::string("<eventType ") + kEventTypeAuthority + ">virus check</eventType>";
-  out += Element("eventDateTime", UtcText(r.checkedAt));
-  out += "<eventDetailInformation>" + Element("eventDetail", EventDetail(run)) + "</eventDetailInformation>";
-  out += "<eventOutcomeInformation>" + Element("eventOutcome", PremisOutcome(r)) + "<eventOutcomeDetail>" +
-         Element("eventOutcomeDetailNote", ScannerVerdict(r)) + "</eventOutcomeDetail></eventOutcomeInformation>";
-  // The agent value must equal the one Agent() writes, tool and version with a blank between; Add
-  // builds it the same way.
-  out += "<linkingAgentIdentifier>" + Element("linkingAgentIdentifierType", "local") +
-         Element("linkingAgentIdentifierValue", agent) + Element("linkingAgentRole", "executing program") +
-         "</linkingAgentIdentifier>";
-  out += "<linkingObjectIdentifier>" + Element("linkingObjectIdentifierType", "local") +
-         Element("linkingObjectIdentifierValue", r.path) + Element("linkingObjectRole", "source") +
-         "</linkingObjectIdentifier></event>\n";
+  std::string out;
+  XmlWriter xml(out);
+  xml.Parent("event", [&] {
+    WriteIdentifier(xml, "event", EventId(eventId));
+    xml.Text("eventType", "virus check", kEventTypeAuthority);
+    xml.Text("eventDateTime", UtcText(r.checkedAt));
+    xml.Parent("eventDetailInformation", [&] { xml.Text("eventDetail", EventDetail(run)); });
+    xml.Parent("eventOutcomeInformation", [&] {
+      xml.Text("eventOutcome", PremisOutcome(r));
+      xml.Parent("eventOutcomeDetail", [&] { xml.Text("eventOutcomeDetailNote", ScannerVerdict(r)); });
+    });
+    // The caller must give the run's ProgramName here, the value that Agent() writes.
+    WriteIdentifier(xml, "linkingAgent", AgentId(agent), "executing program");
+    WriteIdentifier(xml, "linkingObject", ObjectId(r), "source");
+  });
+  out += '\n';
   return out;
 }
 
@@ -205,24 +262,28 @@
   ++count_;
   const std::string id = Uuid();
   const std::string object = PremisObject(r, id);
-  const std::string event = PremisEvent(r, id, run_.tool + " " + run_.version, run_);
+  const std::string event = PremisEvent(r, id, ProgramName(run_), run_);
   // The |= keeps an earlier failure: a later good write can't clear it.
   failed_ |= std::fwrite(object.data(), 1, object.size(), objects_) != object.size();
   failed_ |= std::fwrite(event.data(), 1, event.size(), events_) != event.size();
 }
 
 std::string PremisReport::Agent() const {
-  std::string out = "<agent><agentIdentifier>" + Element("agentIdentifierType", "local") +
-                    Element("agentIdentifierValue", run_.tool + " " + run_.version) + "</agentIdentifier>" +
-                    Element("agentName", run_.tool) + Element("agentType", "software") +
-                    Element("agentVersion", run_.version) +
-                    Element("agentNote", "signature set: 32 signatures, SHA-256 " + SignatureSetDigest());
-  if (!run_.rulesSha256.empty()) {
-    out += Element("agentNote", "rules: " + std::to_string(run_.ruleCount) + " YARA rules, SHA-256 " + run_.rulesSha256);
-    for (const RuleFile& f : run_.ruleFiles)
-      out += Element("agentNote", "rules file " + f.path + " (" + f.kind + "), SHA-256 " + f.sha256);
-  }
-  return out + "</agent>\n";
+  std::string out;
+  XmlWriter xml(out);
+  xml.Parent("agent", [&] {
+    WriteIdentifier(xml, "agent", AgentId(ProgramName(run_)));
+    xml.Text("agentName", run_.tool);
+    xml.Text("agentType", "software");
+    xml.Text("agentVersion", run_.version);
+    xml.Text("agentNote", "signature set: 32 signatures, SHA-256 " + SignatureSetDigest());
+    if (!run_.rulesSha256.empty()) {
+      xml.Text("agentNote", "rules: " + std::to_string(run_.ruleCount) + " YARA rules, SHA-256 " + run_.rulesSha256);
+      for (const RuleFile& f : run_.ruleFiles)
+        xml.Text("agentNote", "rules file " + f.path + " (" + f.kind + "), SHA-256 " + f.sha256);
+    }
+  });
+  return out + "\n";
 }
 
 std::string PremisReport::Finish() {
@@ -231,7 +292,7 @@
   if (count_ == 0) return file_ + ": no diskette image was examined, and a PREMIS document needs one; nothing written";
   // The XML declaration must be the very first bytes. Tool, version and start time stand unescaped
   // in the XML comment, where entities mean nothing and two hyphens in a row are not allowed.
-  const std::string head = std::string(kDeclaration) + "<!-- " + run_.tool + " " + run_.version +
+  const std::string head = std::string(kDeclaration) + "<!-- " + ProgramName(run_) +
                            ": PREMIS events of a triage run started " + run_.startedAt + " -->\n" +
                            "<premis xmlns=\"" + kNamespace +
                            "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
